The dialog tests check the reset choice only while the event selection dialog stays open. Nothing pins down what a caller reads after Reset when the filter moves to another module, when OK closes the dialog, or when a double-click picks an event instead. It is also unchecked that a dialog where Reset was never pressed does not report a reset. Please cover these situations. Callers have to tell "clear the reference" from "nothing chosen", and a mix-up there would wipe or keep a reference against the user's wish.

The dialog can end up with no selected event for two different reasons: the user pressed Reset, or the user simply has not picked anything. selectedChannel() returns nullptr in both situations, so isResetChosen() is the only thing that separates them. The header describes it as true when Reset was pressed and no event has been selected since. Code that opens the dialog for a reference needs that distinction, because one answer clears the reference and the other should leave it alone.

The existing checks touch this only in part. In okAndReset the Reset button is pressed on an open dialog, and the case ends with isResetChosen() being false. At the start of that case, right after enableReset(), the test only verifies that the button exists. In startsOnLocalModule the last checks concern the OK button and the absence of a Reset button, and they say nothing about the reset flag.

That leaves room for a plausible regression. Suppose somebody simplified isResetChosen() to mean that no event is selected. With selectedRow at -1 in startsOnLocalModule, selectedChannel() is nullptr, OK is disabled and there is no Reset button, so the present lines there still pass. With a check that isResetChosen() is false, the same data row fails at once. For a selectedRow of 1 the new check holds under either meaning, so it is the empty rows that give it its value.

The same thought applies just after enableReset(). Offering the button is not the same as pressing it, so I want the flag to be false at that point. If the flag were set as soon as Reset is offered, the checks that follow the click could not notice, because they expect it to be set anyway. One extra check before the click makes the later one meaningful.

The second gap is the filter. Changing the module replaces the rows of the table, and the selection is tied to those rows, so this is where a reset choice could get lost by accident. By the header's wording a filter change selects no event, so the choice should survive it. I walk through three filters after Reset: d.b, then null for all modules, then d.a again. The model should have 2, 4 and 2 rows, and at each step selectedChannel() stays nullptr, isResetChosen() stays true and OK stays enabled.

Returning to d.a at the end is deliberate. The dialog opens with A's second event as the current one, so that event is listed again on the last step. If the dialog selected the current event anew whenever it came back into the list, the user's Reset would be undone silently, and the all-modules step, which already lists that event, would catch it. I use setFilterDevice() rather than key presses in the box, because the subject here is the choice and not keyboard handling, and the call does not depend on the window being active.

The third gap is how the dialog closes. After Reset, a click on OK should hide the dialog with the result Accepted, a null selectedChannel() and isResetChosen() still true. That is the exact state a caller reads when it clears a reference, so it deserves its own case. A double-click on row 1 after Reset should also hide the dialog with Accepted, but now with A's second event selected and the flag false. Checking the flag there matters, because a caller that tests it first would otherwise clear the reference although an event was chosen.

I considered one data-driven case with a column for the way the dialog is left. The filter walk never closes the dialog, and the two closing cases expect different channels, so such a table would mostly select branches in the body. Three short functions read better, and a failing name says directly which promise broke. What they do share is offering Reset and pressing it, so that goes into a small helper, pressReset(), next to the button() helper. I leave okAndReset with its own steps, because there the button itself is under test and has to be checked before the click.

The cases rest on behaviour promised by the dialog's header: null means all modules for setFilterDevice(), and only a selected event replaces a reset. The flag is probably cleared where the dialog handles a new selection, and if that is so, a filter change that announces no event leaves it alone. I avoid asserting whether OK is enabled when Reset is merely offered and nothing is selected, since that is a separate question from what the reset choice means.

The comment at the top of the file lists what the cases check, so it has to mention the filter change and the accepted dialog as well. No include is needed, because the new cases use only the dialog, its widget, its model and the QTest calls the file already relies on. The program itself stays as it is, and the new cases only pin down its present contract.

@@ -3,8 +3,9 @@
  * document, the current event and the local module, rather than opening it from a table. The
  * Document has two modules with two events each, so the unfiltered list has four rows: A's events
  * before B's. The cases check the starting filter and selection, when OK is enabled and what Reset
- * leaves as the choice, how changes in the filter box alter the list, acceptance by double-click,
- * and that the dialog keeps its size across instances.
+ * leaves as the choice, also after a filter change and once the dialog is accepted, how changes in
+ * the filter box alter the list, acceptance by double-click, and that the dialog keeps its size
+ * across instances.
  */
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -77,6 +78,13 @@
     // Returns nullptr when the dialog lacks that button, as with Reset until enableReset is
     // called.
     return dialog.buttonBox()->button(which);
+}
+
+// Offers Reset and presses it; the dialog must be shown already.
+void pressReset(ZvEventChannelSelectionDialog &dialog)
+{
+    dialog.enableReset();
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Reset), Qt::LeftButton);
 }
 
 } // namespace
@@ -136,6 +144,8 @@
         // Reset is not enabled, so OK is enabled exactly when an event is selected.
         QCOMPARE(button(dialog, QDialogButtonBox::Ok)->isEnabled(), selectedRow >= 0);
         QVERIFY(!button(dialog, QDialogButtonBox::Reset));
+        // An empty selection alone is not a reset choice.
+        QVERIFY(!dialog.isResetChosen());
     }
 
     // OK needs a selected event unless reset is enabled; Reset clears the
@@ -151,6 +161,8 @@
         dialog.enableReset();
         QPushButton *reset = button(dialog, QDialogButtonBox::Reset);
         QVERIFY(reset);
+        // Offering Reset is not yet choosing it.
+        QVERIFY(!dialog.isResetChosen());
 
         // Reset does not close the dialog; it clears the choice to "no event" and keeps OK
         // enabled.
@@ -162,6 +174,55 @@
 
         // Selecting a row replaces the reset choice.
         clickRow(dialog, 1);
+        QCOMPARE(dialog.selectedChannel(), d.event(d.a, 1));
+        QVERIFY(!dialog.isResetChosen());
+    }
+
+    // A filter change selects no event, so the reset choice outlasts it.
+    void filterChangeKeepsTheResetChoice()
+    {
+        Document d;
+        ZvEventChannelSelectionDialog dialog(nullptr, &d.doc, d.event(d.a, 1), d.a);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        pressReset(dialog);
+        // B's events, those of all modules, then A's again, which list the former current event.
+        for (HLConfigDevice *device : {d.b, static_cast<HLConfigDevice *>(nullptr), d.a}) {
+            dialog.setFilterDevice(device);
+            QCOMPARE(dialog.selectionWidget()->model()->rowCount(), device ? 2 : 4);
+            QCOMPARE(dialog.selectedChannel(), nullptr);
+            QVERIFY(dialog.isResetChosen());
+            QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        }
+    }
+
+    // OK after Reset closes the dialog with "no event" as the choice made.
+    void okAcceptsTheResetChoice()
+    {
+        Document d;
+        ZvEventChannelSelectionDialog dialog(nullptr, &d.doc, d.event(d.a, 0), d.a);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        pressReset(dialog);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedChannel(), nullptr);
+        QVERIFY(dialog.isResetChosen());
+    }
+
+    // A double-click after Reset accepts the event, not the reset.
+    void doubleClickReplacesTheResetChoice()
+    {
+        Document d;
+        ZvEventChannelSelectionDialog dialog(nullptr, &d.doc, d.event(d.a, 0), d.a);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        pressReset(dialog);
+        TableParamsView *view = table(dialog);
+        doubleClick(view->viewport(), view->visualRect(view->model()->index(1, 1)).center());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedChannel(), d.event(d.a, 1));
         QVERIFY(!dialog.isResetChosen());
     }
